The web module check comes back clean as soon as the module loads, even if it lacks an entry point that pages or movies need. It should report the missing entry by name. The reason given when pages or movies are first needed should name it too.

WebModuleError calls LoadEmbeddedModule and returns "" for any non-null handle. A loaded module is not necessarily a usable one, though: LoadEntries also wants the start, the hosts entry and the Flash entry, and resets `entries` if one of them is null. The saver check treats an empty result from WebModuleError as good news, so a module built without one of its entries passes there and fails only once a scene needs a page or a movie.

LoadEntries has a weakness of its own in that case. It looks up three symbols in a row and asks ::dlerror() only afterwards. If the start is absent but the two later lookups succeed, the error state may already have been cleared by then. ::dlerror() can then return null, and assigning a null pointer to a std::string is undefined behaviour. Even when there is a text, it need not describe the first missing entry.

I want one rule for both paths, so a small helper takes the module handle, tries the three names from web_module.h in order and returns a sentence about the first one it cannot find, or "" if all are there. LoadEmbeddedModuleEntry could serve WebModuleError alone, but LoadEntries would then still judge completeness separately. Building the sentence from the name also removes the dependence on ::dlerror(). The helper only looks symbols up and never calls them, so the check still does not start the web engine and needs no window system.

Take a module that loads but has no skenvara_web_module_make_flash_control. Today WebModuleError returns "" for it; with the helper it returns "the web hosts module has no entry skenvara_web_module_make_flash_control", and LoadEntries puts the same text in `error`. A complete module still gives "" and is started as before, and a module that cannot be loaded still gives the loader's own error. A test should pin down the "" for the module the program carries; the missing-entry case probably needs a deliberately incomplete module to exercise it.

@@ -39,6 +39,15 @@
     WebModuleFlashEntry flash = nullptr;
 };
 
+// Why the loaded module cannot be used: the first of its entries that it lacks, by name; "" when it has
+// them all. Only looks them up, so the web engine is not started.
+std::string MissingEntry(void* module) {
+    for (const char* name : {kWebModuleStart, kWebModuleEntry, kWebModuleFlashEntry}) {
+        if (!::dlsym(module, name)) return std::string("the web hosts module has no entry ") + name;
+    }
+    return "";
+}
+
 Entries LoadEntries() {
     const std::span<const unsigned char> bytes = ModuleBytes();
     std::string error;
@@ -49,10 +58,10 @@
         auto start = reinterpret_cast<WebModuleStart>(::dlsym(module, kWebModuleStart));
         entries.hosts = reinterpret_cast<WebModuleEntry>(::dlsym(module, kWebModuleEntry));
         entries.flash = reinterpret_cast<WebModuleFlashEntry>(::dlsym(module, kWebModuleFlashEntry));
-        if (start && entries.hosts && entries.flash) {
+        error = MissingEntry(module);
+        if (error.empty()) {
             start();
         } else {
-            error = ::dlerror();
             entries = {};
         }
     }
@@ -97,7 +106,9 @@
 
 std::string WebModuleError() {
     std::string error;
-    return LoadEmbeddedModule("skenvara-web", ModuleBytes(), error) ? "" : error;
+    void* module = LoadEmbeddedModule("skenvara-web", ModuleBytes(), error);
+    // A module that loads but lacks an entry shows nothing either.
+    return module ? MissingEntry(module) : error;
 }
 
 }  // namespace skenvara
